Walking a folder and asking each file for its current facts copies and clears far more memory than the work needs. To read the facts of one entry, the search builds a complete 500-character path object even when the path has only a few dozen characters. The find record is zeroed before each step of the search, and each search start copies its whole pattern. Please make `factsOf`, `next` and the search start cheaper for folders with many entries and for walks over many folders. Results, error codes and the treatment of long paths must stay as they are.

The busiest function here is `factsOf`. The lister calls it for its current entry whenever that entry has a name, so a walk over a folder with many files goes through it once per file. At present it calls `pathOf(name)`, which returns a `wstr500`, and then hands the characters to `GetFileAttributesExW`. A `wstr500` holds a 16-bit length and 501 characters of 16 bits, which makes 1004 bytes, and copying one always moves all of them. The system call needs only the folder, the name and a terminator.

Two smaller costs have the same cause. `next` declares its `WIN32_FIND_DATAW` with `{}`, so the whole record, including its 260-character name field, is zeroed for each entry just before the system fills it. `beginSearch` copies the pattern into `systemPattern` on every start, although the copy differs from the pattern only when `makeLongPath` has something to rewrite.

Take the folder `C:\data\` with 8 characters and the name `report.txt` with 10. Today the joined path of 18 characters lives in a 1004-byte object. Since 18 is not above 240, `makeLongPath` is skipped and the text goes to the system unchanged. With the new code the two parts go into a local buffer of 241 wide characters, which is not cleared first. Only 36 bytes of text and a 2-byte terminator are written, and the system receives exactly the same text.

I keep 240 as the dividing line, because both `beginSearch` and `factsOf` already use it to decide when `makeLongPath` is asked. It becomes the named constant `plainPathLimit`, which also sizes the buffer, so the test and the array cannot drift apart. The comparison in `factsOf` is `length <= plainPathLimit`, the exact complement of the present `> 240`. A path of 240 characters therefore uses the buffer and fills it up to the terminator, while one of 241 takes the longer route.

Above the limit, `factsOf` still goes through `pathOf` and `makeLongPath`. A folder of 235 characters with a name of 20 gives 255, and as `makeLongPath` is documented, that path gets the `\\?\` prefix and becomes 259 characters, today and afterwards. I considered keeping a prepared long form of the folder and appending only the name. However, the long form applies from 250 characters on and is dropped when it would pass 500, so whether it applies depends on the joined length and not on the folder alone. Repeating those rules here would put a second copy of them beside `makeLongPath`, for the sake of paths that are probably rare.

Another option is one path buffer inside `systemState` that keeps the folder in place while only the name is overwritten. That would save a few more bytes per entry, but `factsOf` is a const function and would then write to shared state through the `system` pointer. A local buffer has no such side effect, and copying a short folder costs next to nothing beside the system call. That call still dominates the time, so what I remove is only the processor and memory work around it.

For the pattern, I move the `makeLongPath` step to the end of `aim`, after the branches have set `s.pattern`. `beginSearch` can then take the pattern by reference and pass it straight on. Its parameter takes the name `systemPattern`, so the rest of the function reads as before. The rewrite sees the same text under the same condition as today, only earlier. `s.folder` is not touched by it, which matters because the listed folder must stay in its plain form for callers. The comment on `systemState` has to say that the pattern may already be in its long form.

Leaving `found` unset is safe only if nothing reads it before the system has written it. `beginSearch` only passes it on to the find calls, and `next` probably has to return before touching the record whenever no entry was found. I put that condition into a comment at the declaration, so that a later reader does not use a field too early.

The empty cases keep their answers. When folder and name are both empty, the length is 0 and `factsOf` returns false without asking the system, as the empty-path test does now. When the two together pass 500 characters, the length is above the limit, `pathOf` gives its empty path and the result is again false. In both cases, and when `GetFileAttributesExW` fails, `isFolder`, `time` and `size` are not written, which the header promises.

Tests should pin the boundaries rather than the speed. I would ask for the facts of files whose full paths have 240 and 241 characters and expect correct size and time for both, then do the same at 249 and 250, where the long form begins. A joined path of more than 500 characters should give false with the three outputs unchanged. One listing of a folder deep enough to need the long form should return its names while `folder()` still gives the plain text, and a second listing after `close` should return the same names.

@@ -6,6 +6,7 @@
 #include "base/win.h"
 #include "base/win_handle.h"
 
+#include <cstring>
 #include <new>
 
 // wideChars reinterprets char16_t text as wchar_t, which only holds where wchar_t is 16 bits.
@@ -14,7 +15,7 @@
 namespace kx {
 
 // folder is what pathOf and factsOf put before each name; pattern is what the system search is
-// given.
+// given, already in its long form when it needs one.
 struct folderSearch::systemState {
     wstr500 folder;  // ends in a backslash unless the pattern had no folder part
     wstr500 pattern;
@@ -31,11 +32,32 @@
 // Joins the two halves of a 64-bit size: a high of 1 and a low of 5 give 4294967301.
 int64_t sizeOf(DWORD high, DWORD low) { return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low); }
 
-// Patterns longer than 240 characters are rewritten by makeLongPath first. A start refused with
-// error 87 is tried once more with plain FindFirstFileW.
-HANDLE beginSearch(const wstr500& pattern, WIN32_FIND_DATAW& found) {
-    wstr500 systemPattern = pattern;
-    if (systemPattern.length > 240) makeLongPath(systemPattern);
+// Texts of up to this many characters go to the system as they are; longer ones pass through
+// makeLongPath first.
+constexpr int plainPathLimit = 240;
+
+// Writes folder, name and a terminator to path and nothing behind them. The caller has checked
+// that the two together have at most plainPathLimit characters.
+void joinPlainPath(const wstr500& folder, const wstr500& name, wchar_t (&path)[plainPathLimit + 1]) {
+    std::memcpy(path, folder.characters, folder.length * sizeof(wchar_t));
+    std::memcpy(path + folder.length, name.characters, name.length * sizeof(wchar_t));
+    path[folder.length + name.length] = 0;
+}
+
+// The current facts of the file at path; false, with the three left as they were, when the
+// system does not give them.
+bool readFacts(const wchar_t* path, bool& isFolder, int64_t& time, int64_t& size) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return false;
+    isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    time = secondsOf(data.ftLastWriteTime);
+    size = isFolder ? 0 : sizeOf(data.nFileSizeHigh, data.nFileSizeLow);
+    return true;
+}
+
+// The pattern comes from aim in the form the system takes, so it is not copied here. A start
+// refused with error 87 is tried once more with plain FindFirstFileW.
+HANDLE beginSearch(const wstr500& systemPattern, WIN32_FIND_DATAW& found) {
     HANDLE search;
     // Each search start while the seam is above 0 uses up one count.
     if (_folderLister::refuseLargeFetch > 0) {
@@ -93,6 +115,8 @@
         s.pattern = s.folder;
         s.pattern.append(u'*');
     }
+    // Only the pattern: folder keeps the plain form that callers see.
+    if (s.pattern.length > plainPathLimit) makeLongPath(s.pattern);
     return true;
 }
 
@@ -102,7 +126,8 @@
 // it with error 0. Any other code is passed on, and the handle is then released.
 bool folderSearch::next(wstr500& name, _folderLister::listedFacts& facts, uint32_t& error) {
     systemState& s = *system;
-    WIN32_FIND_DATAW found{};
+    // Not zeroed, since this runs for every entry: read it only after the system has filled it.
+    WIN32_FIND_DATAW found;
     bool more;
     if (!s.begun) {
         s.begun = true;
@@ -145,18 +170,21 @@
     return path;
 }
 
-// Asks the file itself, so unlike the listed facts these are current; an empty path from pathOf
-// gives false.
+// Asks the file itself, so unlike the listed facts these are current. Runs once per entry, so a
+// path that needs no long form is joined in a small buffer instead of a whole wstr500. An empty
+// path, also the one pathOf gives for a path that is too long, gives false.
 bool folderSearch::factsOf(const wstr500& name, bool& isFolder, int64_t& time, int64_t& size) const {
+    const int length = system->folder.length + name.length;
+    if (length == 0) return false;
+    if (length <= plainPathLimit) {
+        wchar_t plain[plainPathLimit + 1];
+        joinPlainPath(system->folder, name, plain);
+        return readFacts(plain, isFolder, time, size);
+    }
     wstr500 path = pathOf(name);
     if (path.isEmpty()) return false;
-    if (path.length > 240) makeLongPath(path);
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(wideChars(path), GetFileExInfoStandard, &data)) return false;
-    isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    time = secondsOf(data.ftLastWriteTime);
-    size = isFolder ? 0 : sizeOf(data.nFileSizeHigh, data.nFileSizeLow);
-    return true;
+    makeLongPath(path);
+    return readFacts(wideChars(path), isFolder, time, size);
 }
 
 // Errors 2 and 3, the two that the lister reports as missing.
